The Bulk-Only Transport tests leave much of the contract untested. They accept a command wrapper with a six-byte block only, refuse one wrong LUN, and encode a status wrapper for a failed command only. The plan is checked with hand-filled commands, never with a block that was encoded, wrapped, parsed and decoded. Please cover the shortest and longest block, each signature byte, every other LUN, all three statuses, data lengths one byte off a match, and some complete commands from wrapper to residue. A small framing or length mistake could otherwise pass unnoticed. The existing checks must stay.

The tests for the Bulk-Only Transport wrappers and for PlanCommand are sound, but their inputs are sparse. The wrapper that ParseCommandWrapper must accept carries a block of 6 bytes, with checks on a few of those bytes. The refused wrappers include one bad signature and one second LUN. The status wrapper is checked once, with kCswFailed. The plan table fills a DecodedCommand by hand and never starts from the bytes that a host sends.

The contract in bulk_only.h is wider than that. A wrapper is valid with a block length of 1 to 16, only LUN 0 exists, and the status can be passed, failed or phase error. The header also says that the direction of a command is meaningless when its length is 0. Each of these statements can be tested without knowing how the functions are written, so I want expectations that rest on the contract and on the answers the table already gives.

I start with acceptance. A block of one byte and a block of kMaxCommandBlock bytes are the two ends of the valid range. A parser that wrongly used 16 as an exclusive limit would still accept the present 6-byte block and still refuse the block over 16 bytes, so the list of refusals cannot reveal that mistake. Accepting a 16-byte block does reveal it.

For these two wrappers I fill the block with values that rise from 0xA0, so the longest block ends in 0xAF. Every byte is then different, and a copy that drops or shifts one shows up at its index. The wrappers also carry the length 0x01020304 and no direction bit. That checks the byte order of a length with four different bytes, and it checks that to_host comes out false. I parse into a fresh CommandWrapper each time, so no value can be left over from the wrapper before it.

Next come the refusals. I leave the list of bad wrappers as it is, because its entries are named and each one has its own reason. Two short loops after it are enough for the rest. The first flips the lowest bit of each of the four signature bytes in turn, starting from the good wrapper. The second tries LUN 1 to LUN 15, which are all the values that the low 4 bits can hold apart from 0. I do not set the upper bits of the LUN byte, because the header does not say what a parser does with them.

EncodeStatusWrapper needs two more results. With the tag 0xA1B2C3D4, residue 0 and kCswPassed, the 13 bytes end in five zeros: four for the residue and one for the status. With the tag 0xFFFFFFFF, residue 0x0A0B0C0D and kCswPhaseError, the residue must appear as 0D 0C 0B 0A and the last byte must be 2. The present expectation has the residue 0x200, which sets only one of its four bytes, so two swapped zero bytes would go unseen there.

The plan table is where lengths decide the outcome. Case 11 has a host length of 1024 against a command of 512 bytes, and case 13 has 256 against 512. Those values are far apart. Suppose a plan compared lengths after rounding them up to 64-byte packets. Then 256 gives 4 packets against 8 and is still refused, so case 13 passes. A host length of 511 gives 8 packets against 8, and the command would be carried out although one byte does not fit.

I therefore repeat cases 5, 7, 11 and 13 with host lengths of 513 and 511 around a command of 512 bytes. At 513 bytes to the host the plan executes and gives 512. At 511 bytes to the host it is a phase error with bulk-in halted. At 513 bytes from the host it executes and receives all 513, as case 11 receives its 1024. At 511 bytes from the host it is a phase error with bulk-out halted. The same case numbers now appear twice, so the trace also has to state the host length.

The same table can cover the meaningless direction bit. Where the host length is 0, I plan the same command a second time with to_host set and expect the identical plan. This belongs inside the loop and not in more rows, because the statement is precisely that the answer does not change. It applies to the three cases in which the host expects no data, and a PlanCommand that looked at the direction before the length would fail it.

That second comparison, together with the complete commands below, would repeat the six field checks in three places. I move them into a small helper, ExpectPlan, which compares every field of two BulkPlan values. Adding an equality operator to BulkPlan would need a header change and would report a mismatch less clearly, since a failed field check names the field. Designated initializers keep the expected plans readable, and the code base already needs C++20 for std::span.

The largest addition is a test of complete commands. It takes a CommandBlock from the codec, wraps it with BlockWrapper, parses the bytes, decodes the parsed block and plans it. This joins the pieces that are only tested apart today. If the parser lost the sector count of a READ(10), the hand-filled table would not notice, while here the decoded length would no longer match the expected plan.

The lengths can be followed by hand. EncodeRead(5, 8) asks for 8 sectors of 512 bytes, so a host length of 4096 gives a plan with give equal to 4096 and a residue of 0. EncodeRead(5, 1) under the same host length gives 512 and leaves 3584. EncodeRead(5, 8) under a host length of 512 must not execute; bulk-in is halted, and the residue is the full 512 because nothing has moved. Today no check produces any of these three results from a wrapper's bytes.

For data to the device I use EncodeWrite with the right direction and again with the direction bit set by mistake. The second must be a phase error with bulk-in halted and a residue of 4096. One raw read covers the argument that the standard blocks do not depend on: its data length is the raw block size passed to DecodeCommand, 16384 here. A raw erase and TEST UNIT READY move no data, and both must simply execute.

I leave out unknown operation codes and blocks with refused fields. What the plan should be for those is not stated in the header, so an expectation would be a guess about the implementation. The test target probably links the codec already, since the plan takes a DecodedCommand, but that is worth confirming in the build. The file includes the two codec headers directly because it now uses their functions and constants by name.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "kestrel/byte_order.h"
+#include "kestrel/command_blocks.h"
+#include "kestrel/command_codec.h"
 #include "kestrel/usb/bulk_only.h"
 #include "kestrel/usb/function_fs.h"
 #include "kestrel/usb/wrapper.h"
@@ -14,7 +16,18 @@
 using namespace kestrel;
 using namespace kestrel::usb;
 
+using kestrel_usb_test::BlockWrapper;
 using kestrel_usb_test::Wrapper;
+
+// Compares every field of two plans, so that a failure names the field that differs.
+void ExpectPlan(const BulkPlan& plan, const BulkPlan& expected) {
+  EXPECT_EQ(plan.execute, expected.execute);
+  EXPECT_EQ(plan.phase_error, expected.phase_error);
+  EXPECT_EQ(plan.stall_in, expected.stall_in);
+  EXPECT_EQ(plan.stall_out, expected.stall_out);
+  EXPECT_EQ(plan.receive, expected.receive);
+  EXPECT_EQ(plan.give, expected.give);
+}
 
 TEST(BulkOnly, CommandWrapperIsTakenOnlyWhenValidAndMeaningful) {
   CommandWrapper w;
@@ -29,6 +42,22 @@
   EXPECT_EQ(w.block.bytes[0], 0x12);
   EXPECT_EQ(w.block.bytes[4], 36);
   EXPECT_EQ(w.block.bytes[6], 0);  // nothing past the block's length
+
+  // The shortest and the longest block, without the direction bit. All bytes of a block differ,
+  // so one that is lost or moved shows.
+  for (const std::size_t length : {std::size_t{1}, kMaxCommandBlock}) {
+    SCOPED_TRACE("block of " + std::to_string(length));
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < length; ++i) block.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    CommandWrapper limit;
+    ASSERT_TRUE(ParseCommandWrapper(Wrapper(7, 0x01020304, 0, block), limit));
+    EXPECT_EQ(limit.tag, 7u);
+    EXPECT_EQ(limit.length, 0x01020304u);
+    EXPECT_FALSE(limit.to_host);
+    EXPECT_EQ(limit.lun, 0);
+    EXPECT_EQ(limit.block.length, length);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(limit.block.bytes[i], block[i]) << i;
+  }
 
   struct Bad { const char* what; std::vector<std::uint8_t> bytes; };
   auto signature = good;
@@ -47,6 +76,15 @@
       {"block over 16 bytes", long_block}, {"32 bytes", longer},
       {"30 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1)}};
   for (const auto& b : bad) EXPECT_FALSE(ParseCommandWrapper(b.bytes, w)) << b.what;
+  // Each byte of the signature counts, and no LUN but 0 exists among those 4 bits can name.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(ParseCommandWrapper(flipped, w)) << "signature byte " << i;
+  }
+  for (std::uint8_t n = 1; n < 16; ++n) {
+    EXPECT_FALSE(ParseCommandWrapper(Wrapper(1, 0, 0, {0}, n), w)) << "LUN " << int{n};
+  }
 }
 
 TEST(BulkOnly, StatusWrapperCarriesTagResidueAndStatus) {
@@ -54,6 +92,13 @@
   // All fields are little-endian: the signature, the tag 0x01020304 as 4 3 2 1, the residue 0x200
   // as 0 2 0 0, and one status byte, 13 bytes in all.
   EXPECT_EQ(csw, (std::array<std::uint8_t, kCswSize>{0x55, 0x53, 0x42, 0x53, 4, 3, 2, 1, 0, 2, 0, 0, 1}));
+  // The other two statuses, one without a residue and one whose residue has four different bytes.
+  EXPECT_EQ(EncodeStatusWrapper(0xA1B2C3D4, 0, kCswPassed),
+            (std::array<std::uint8_t, kCswSize>{0x55, 0x53, 0x42, 0x53, 0xD4, 0xC3, 0xB2, 0xA1,
+                                                0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeStatusWrapper(0xFFFFFFFF, 0x0A0B0C0D, kCswPhaseError),
+            (std::array<std::uint8_t, kCswSize>{0x55, 0x53, 0x42, 0x53, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0x0D, 0x0C, 0x0B, 0x0A, 2}));
 }
 
 // The thirteen cases of Bulk-Only Transport: host expects none, in or out (Hn, Hi, Ho),
@@ -88,9 +133,15 @@
       {11, 1024, false, kO, 512, true, false, false, false, 1024, 0},
       {12, 512, false, kO, 512, true, false, false, false, 512, 0},
       {13, 256, false, kO, 512, false, true, false, true, 0, 0},
+      // Four of them again, with the host's length one byte off the command's 512.
+      {5, 513, true, kI, 512, true, false, false, false, 0, 512},
+      {7, 511, true, kI, 512, false, true, true, false, 0, 0},
+      {11, 513, false, kO, 512, true, false, false, false, 513, 0},
+      {13, 511, false, kO, 512, false, true, false, true, 0, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE("case " + std::to_string(k.number));
+    SCOPED_TRACE("case " + std::to_string(k.number) + ", host length " +
+                 std::to_string(k.host_length));
     CommandWrapper w;
     w.length = k.host_length;
     w.to_host = k.host_in;
@@ -100,19 +151,55 @@
     c.op = Operation::kRead;
     c.direction = k.device;
     c.data_length = k.device_length;
-    const BulkPlan p = PlanCommand(w, c);
-    EXPECT_EQ(p.execute, k.execute);
-    EXPECT_EQ(p.phase_error, k.phase_error);
-    EXPECT_EQ(p.stall_in, k.stall_in);
-    EXPECT_EQ(p.stall_out, k.stall_out);
-    EXPECT_EQ(p.receive, k.receive);
-    EXPECT_EQ(p.give, k.give);
+    const BulkPlan expected = {.execute = k.execute, .receive = k.receive, .give = k.give,
+                               .phase_error = k.phase_error, .stall_in = k.stall_in,
+                               .stall_out = k.stall_out};
+    ExpectPlan(PlanCommand(w, c), expected);
+    // The direction bit means nothing when no data are expected, so setting it changes nothing.
+    if (k.host_length == 0) {
+      w.to_host = true;
+      ExpectPlan(PlanCommand(w, c), expected);
+    }
   }
   CommandWrapper w;
   w.length = 192;
   // The residue is what the host expected less what was moved: 192 - 4 = 188.
   EXPECT_EQ(Residue(w, 4), 188u);
   EXPECT_EQ(Residue(w, 192), 0u);
+}
+
+// Complete commands: the wrapper's bytes, the block decoded from them, the plan, and the residue
+// once the planned data have moved.
+TEST(BulkOnly, EncodedCommandsArePlannedFromTheirWrappers) {
+  constexpr std::uint32_t kRawBlockBytes = 16384;
+  constexpr std::uint8_t kIn = kCbwFlagToHost, kOut = 0;
+  struct Exchange {
+    const char* what;
+    CommandBlock block;
+    std::uint8_t flags;
+    std::uint32_t length;
+    BulkPlan plan;
+    std::uint32_t residue;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"test unit ready", EncodeTestUnitReady(), kOut, 0, {.execute = true}, 0},
+      {"read", EncodeRead(5, 8), kIn, 4096, {.execute = true, .give = 4096}, 0},
+      {"short read", EncodeRead(5, 1), kIn, 4096, {.execute = true, .give = 512}, 3584},
+      {"long read", EncodeRead(5, 8), kIn, 512, {.phase_error = true, .stall_in = true}, 512},
+      {"write", EncodeWrite(5, 8), kOut, 4096, {.execute = true, .receive = 4096}, 0},
+      {"write, wrong way", EncodeWrite(5, 8), kIn, 4096,
+       {.phase_error = true, .stall_in = true}, 4096},
+      {"raw read", EncodeRaw(kSubReadRaw, 0, 9, 1), kIn, kRawBlockBytes,
+       {.execute = true, .give = kRawBlockBytes}, 0},
+      {"raw erase", EncodeRaw(kSubEraseRaw, 0, 9, 1), kOut, 0, {.execute = true}, 0},
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    CommandWrapper w;
+    ASSERT_TRUE(ParseCommandWrapper(BlockWrapper(9, e.length, e.flags, e.block), w));
+    ExpectPlan(PlanCommand(w, DecodeCommand(w.block, kRawBlockBytes)), e.plan);
+    EXPECT_EQ(Residue(w, e.plan.receive + e.plan.give), e.residue);
+  }
 }
 
 TEST(BulkOnly, DescriptorsAreFunctionFsVersionTwoForBothSpeeds) {
